The CPU engine benchmark silently accepts command lines that it cannot carry out. A pass count of "1e6" runs one pass, "-1" becomes more than four billion, and a misspelled mode, a misspelled loop name or a "dump" without its file name is ignored without a word. A code dump that cannot be written also ends as a success. Such command lines should be refused before any run, with the reason and the accepted forms, and a requested code file that was not written should be reported. Both cases should exit with status 1. Valid command lines keep working.

The count comes from `std::atoi(argv[1])`, cast straight to `uint32_t`. `std::atoi` stops at the first character that it cannot use and has no way to report that it did so. The cast then turns a negative number into a very large one. A benchmark is worth only as much as the certainty about what it measured, so a misread count is a real defect here.

Two inputs show it. With "1e6" the present line gives `iterations` the value 1, because the conversion ends at the "e", and the figure that follows is for one pass instead of a million. With "-1" the cast gives 4294967295. The loop counter is a 32-bit register that is kept sign-extended, so it can never reach that limit, and the run probably never ends.

The mode has a similar weakness. `dump` is true only when `argc > 4` and the second argument is "dump". For "1000 dump integer", `argc` is 4, so `dump` is false, `dump_path` stays null and the hook is not installed. The program then probably goes on to the full comparison of all three engines, which is a long wait for someone who asked for one file and gets none.

Misspelled words are in the same position. The comment in `main` documents "recompiler", "dump", "integer" and "mixed", but I find nothing there that rejects another word. A loop name that matches neither word probably filters nothing, so both loops run. In a dump that is worse than wasted time: both runs write to the same `dump_path`, opened with "wb", so the second loop's code replaces the first.

The last gap is in `dump_loop_code`. It returns without a word when the page has no block, records or code, and it skips the write in silence when `std::fopen` fails. The results of `std::fwrite` and `std::fclose` are dropped too. The recompiler branch then returns 0 regardless, so a script that disassembles the file afterwards may pick up an old one and believe that it is current.

I want the whole command line judged in one place before anything runs. `read_command_line` checks the mode, the number of arguments, the loop name and the count, and `main` returns 1 when it gives false. The alternative is to add an else branch wherever `main` tests an argument, but those tests are spread out, and a refusal could then come after part of the work is done.

The modes go into a small table that holds the name, the fewest and most arguments, and the form to print. The same entries drive the check and the help text, so the two cannot drift apart. The argument counts include the count and the mode name: "recompiler" and "demo" take 2 or 3, and "dump" takes exactly 4. A surplus argument is therefore refused as well. That matters for "1000 recompiler integer out.bin", where the user plainly expects a file that this mode does not write.

For the number I use `std::strtoll` with its end pointer instead of `std::atoi`. The text is accepted only if at least one digit was read and nothing follows it. Under the new lines "1e6" leaves the end pointer at "e" and is refused, and "-1" is refused for being below the minimum. A number too large for `long long` saturates, which puts it above the maximum, so no separate `errno` check is needed. I prefer this to `std::from_chars` because `std::strtoll` still accepts a leading plus sign or blank, as `std::atoi` does today.

The maximum is `INT32_MAX`, the largest value that a sign-extended 32-bit counter can reach. The minimum is 1 for the loops, since the branch sits at the end of the loop body and one pass always happens. The demo ROM is different: its run raises a small count to 2 VIs by itself, so 0 is a usable value there today. I keep 0 valid for "demo" rather than take away something that works.

For the dump, I add the flag `dump_done`, which `dump_loop_code` sets only when the file was opened, every byte was written and the close succeeded. The close has to count, because buffered data may reach the disk only at that point. The close must also happen after a short write, so I keep the write result in a variable of its own and call `std::fclose` whenever the file was opened.

The hook cannot return a value, because `recomp_run_end_hook` is a plain `void` function pointer. Calling `std::exit` inside it would work, but for the demo ROM it would probably end the process from the emulation thread, in the middle of closing the run. A flag that `main` reads after the run is calmer. The headless host closes the ROM before `headless::run` returns, so the hook should have finished by then.

`exit_status` turns this into the program's result: 1 when `dump_path` is set and `dump_done` is not, otherwise 0. Both successful ends of `main` use it, because a file can be requested through "dump" and also through "demo". Without a requested file `dump_path` is null and the status remains 0. The measured figure is still printed before a failed dump ends with 1, since the measurement itself is valid. A single flag is enough because a dump now always names one loop, and the demo mode runs once.

Command lines in the documented forms behave as before: no arguments still mean 11,000,000 passes, and "1000 recompiler mixed" still runs that one loop. What a caller can notice is that malformed lines now end with status 1 and a message on standard output, where this program already prints everything. The comment in `main` gains a sentence that says so.

Checks worth making are the refusals: "1e6", "-1", "0", "1000 recompilr", "1000 recompiler intger", "1000 dump integer" and "1000 recompiler integer out.bin" should each print a reason and the accepted forms and return 1 without running an engine. "0 demo" should still be accepted. A dump into a folder that does not exist should print its figure, say that the file could not be written and return 1, while the same dump into a writable folder should return 0.

@@ -118,17 +118,25 @@
 const char* dump_path;
 size_t dump_words;
 uint32_t dump_page = 0x80001000u;
+// Set once the whole code buffer is in the file.
+bool dump_done;
 void dump_loop_code() {
   const CoreBlockRecord* b = block_table[dump_page >> 12];
-  if (!b || !b->records || !b->code) return;
+  if (!b || !b->records || !b->code) {
+    std::printf("dump: the page 0x%08X has no generated code\n", dump_page);
+    return;
+  }
   for (size_t k = 0; k <= dump_words; k++)
     std::printf("record %zu (0x%08X): native offset %lld, register map %d\n", k, dump_page + unsigned(k) * 4,
                 static_cast<long long>(b->records[k].native_offset), b->records[k].needs_register_map);
   std::printf("code length %d at %p\n", b->code_length, static_cast<const void*>(b->code));
-  if (FILE* f = std::fopen(dump_path, "wb")) {
-    std::fwrite(b->code, 1, static_cast<size_t>(b->code_length), f);
-    std::fclose(f);
-  }
+  const size_t length = static_cast<size_t>(b->code_length);
+  FILE* f = std::fopen(dump_path, "wb");
+  const bool written = f && std::fwrite(b->code, 1, length, f) == length;
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  const bool closed = f && std::fclose(f) == 0;
+  dump_done = written && closed;
+  if (!dump_done) std::printf("dump: could not write \"%s\"\n", dump_path);
 }
 
 double best_of_three(int engine, const Loop& loop, uint32_t iterations) {
@@ -136,14 +144,67 @@
   for (int k = 0; k < 3; k++) best = std::max(best, run(engine, loop, iterations));
   return best;
 }
+
+// The program's result after its runs: 1 when a file for the generated code was named but not written.
+int exit_status() { return dump_path && !dump_done ? 1 : 0; }
+
+// The modes the second argument selects.
+struct CommandMode {
+  const char* name;
+  int least, most;  // how many arguments the mode takes, the count and its own name included
+  const char* form;
+};
+constexpr CommandMode command_modes[] = {
+    {"recompiler", 2, 3, "passes recompiler [integer|mixed]"},
+    {"dump", 4, 4, "passes dump integer|mixed file"},
+    {"demo", 2, 3, "VIs demo [file]"},
+};
+
+// Prints what is wrong with an argument and the forms the command line takes; always false.
+bool refuse(const char* why, const char* argument) {
+  std::printf("%s: \"%s\"\n", why, argument);
+  std::printf("arguments, one of:\n  [passes]\n");
+  for (const CommandMode& m : command_modes) std::printf("  %s\n", m.form);
+  return false;
+}
+
+// Checks the whole command line before anything runs and reads the first argument into `count`, which
+// keeps its value when there is none. False, with the reason printed, when the line has no known form.
+bool read_command_line(int argc, char** argv, uint32_t& count) {
+  const CommandMode* mode = nullptr;
+  if (argc > 2) {
+    for (const CommandMode& m : command_modes)
+      if (std::strcmp(argv[2], m.name) == 0) mode = &m;
+    if (!mode) return refuse("unknown mode", argv[2]);
+    if (argc - 1 < mode->least || argc - 1 > mode->most)
+      return refuse("wrong number of arguments for the mode", mode->name);
+  }
+  const bool demo = mode && std::strcmp(mode->name, "demo") == 0;
+  if (argc > 3 && !demo && std::strcmp(argv[3], "integer") != 0 && std::strcmp(argv[3], "mixed") != 0)
+    return refuse("unknown loop", argv[3]);
+  if (argc > 1) {
+    // A loop makes at least one pass, and its counter is a sign-extended 32-bit register, which never
+    // reaches a limit above INT32_MAX. The demo ROM's run raises a count below 2 VIs to 2 itself.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < (demo ? 0 : 1) || value > INT32_MAX)
+      return refuse(demo ? "not a number of VIs from 0 to 2147483647"
+                         : "not a number of passes from 1 to 2147483647",
+                    argv[1]);
+    count = static_cast<uint32_t>(value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t iterations = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 11'000'000;
+  uint32_t iterations = 11'000'000;
+  if (!read_command_line(argc, argv, iterations)) return 1;
   // "recompiler" as the second argument runs only engine 1 on the loops, once each (for profiling);
   // a third argument "integer" or "mixed" keeps only that loop. "dump" instead of "recompiler", with the
   // loop and a file name, writes the loop page's generated code to that file (objdump -b binary).
-  const bool dump = argc > 4 && std::strcmp(argv[2], "dump") == 0;
+  // read_command_line has refused every other word and a "dump" without its loop or file name.
+  const bool dump = argc > 2 && std::strcmp(argv[2], "dump") == 0;
   if (dump) {
     dump_path = argv[4];
     recomp_run_end_hook = dump_loop_code;
@@ -161,7 +222,7 @@
       dump_words = loop.words.size();
       std::printf("%s: %.1f M instructions/s\n", loop.name, run(1, loop, iterations) / 1e6);
     }
-    return 0;
+    return exit_status();
   }
   Config config;
   CoreParams params;
@@ -218,5 +279,5 @@
   std::printf("demo ROM, engine 1, no plugins: %.0f VI/s (best of %s of %llu VIs)\n", best_vis,
               demo_only ? "one run" : "three runs",
               static_cast<unsigned long long>(demo_vis));
-  return 0;
-}
+  return exit_status();
+}
